When a game-window process cannot create its window, for example because the frame handle it was given no longer names a window, it ends without showing anything and its exit code does not single out that failure. Whoever started the process cannot tell that start from an ordinary end. Make such a process finish with exit code 2, and leave the exit code of other runs as it is.

In the game-window role, InitInstance builds a CGameWndDlg as a child of another client's frame. If Create fails, it deletes the object and returns FALSE. The comment there already names the likely cause: a handle that names no window. AfxWinMain then skips the message loop and calls ExitInstance, whose result becomes the process exit code. ExitInstance shuts GDI+ down and returns whatever CWinApp::ExitInstance() gives, so nothing about the failure survives. The starting side sees no window and gets no signal of its own, although the platform layer offers GetExitCodeProcess for exactly this kind of question.

The failure is known in InitInstance, but the number is returned from ExitInstance, so something has to carry it between the two. InitInstance can only return a BOOL, and calling ExitProcess at the point of failure would skip the GDI+ shutdown and the class library's own clean-up. A message box would be wrong here, because this process is a helper behind another client's frame and is meant to stay silent. I therefore keep the value in a file-local variable, g_startFailureCode, which is 0 until a start fails. It needs no new member in the class, since this source is the only one that uses it. ExitInstance still calls the base implementation every time and replaces its result only when the variable is non-zero.

I choose 2 as the code. A value of 1 is what many programs return for any general failure, so it would say less, and 259 has to be avoided because STILL_ACTIVE uses it for a process that is still running. The number gets a named constant with a comment, because a process outside this one has to agree on it.

Take a start whose frame handle belongs to a frame that has just closed. Create returns FALSE and the dialog object is deleted. At present the exit code is the base class's result, which is probably 0 because no message loop has run. With the change, g_startFailureCode is 2 and the process exits with 2. Now take a start whose handle names a live frame. Create succeeds, InitInstance returns TRUE, the variable stays 0, and ExitInstance returns the base result just as it does now. The same holds for the roles that return FALSE as their normal course, because they never set the variable. I do not treat every FALSE from InitInstance as a failure for that reason.

A test should start the game-window role with a handle that names no window and expect exit code 2 with no window shown. A second test should use a valid frame, close the game window normally and expect the same exit code as today. It still has to be checked that the program's entry point passes AfxWinMain's result on unchanged, and that no existing starter treats a non-zero code from this role as a reason to show an error of its own.

@@ -10,6 +10,19 @@
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/user/commctrl.h"
 #include "shared/string_text.h"
+
+namespace {
+
+// Exit code of a game-window process whose window could not be created. The process shows
+// nothing in that case, so this is how whoever started it learns of the failure. Other
+// processes may compare against the number: keep it, and keep it apart from STILL_ACTIVE.
+constexpr int kExitGameWindowFailed = 2;
+
+// Set by InitInstance when the start fails and handed out by ExitInstance; 0 leaves the exit
+// code to the class library.
+int g_startFailureCode = 0;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRoviza_MxApp, CWinApp)
     ON_COMMAND(ID_HELP, &CRoviza_MxApp::OnHelp)
@@ -49,11 +62,12 @@
         return FALSE;
     case AppRole::GameWindow: {
         // A child of the other client's frame; a handle that names no window fails the creation,
-        // and the process ends without showing anything.
+        // and the process ends without showing anything; only its exit code tells.
         HWND hFrameWnd = reinterpret_cast<HWND>(choice.frameHandle);
         auto* pGameWnd = new CGameWndDlg(hFrameWnd, choice.gameUrl);
         if (!pGameWnd->Create(CGameWndDlg::IDD, CWnd::FromHandle(hFrameWnd))) {
             delete pGameWnd;
+            g_startFailureCode = kExitGameWindowFailed;
             return FALSE;
         }
         pGameWnd->ShowWindow(SW_SHOW);
@@ -75,5 +89,9 @@
 int CRoviza_MxApp::ExitInstance()
 {
     Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    return CWinApp::ExitInstance();
+    // The class library's own clean-up runs in every case; a failed start only replaces the code.
+    int exitCode = CWinApp::ExitInstance();
+    if (g_startFailureCode != 0)
+        exitCode = g_startFailureCode;
+    return exitCode;
 }
